The out-of-memory tests describe and check copies and reads only. Shapes that are generated from a few parameters can also ask for a large block of memory, and nothing pins what happens when that request fails. Please cover ground grids and stairways that are too large for the failing allocator. The generators should answer false and leave their lists empty, and the same shapes should build once memory is back. Copying an object that holds a large grid should also answer false. Without this, a half-built shape or an escaping exception could go unnoticed.

The opening comment sets the scope of these tests as running out of memory "in the middle of a copy or a read". That leaves out a third way to a large allocation, which is building a shape from parameters. A ground grid or a stairway takes a few numbers and turns them into lists as long as those of a model file, so it meets the same failure. The vertex and face lists promise that a failed generator answers false and leaves the list empty, and that promise deserves its own checks.

The size of the shapes matters, because the allocator only refuses a single request of at least kLimit, which is 4096 bytes. A box has 8 vertices and 6 faces and would slip through, so it would prove nothing. I need a grid whose points and whose faces are each too large. With 32 cells along each side there are 33 times 33, or 1089, points and 1024 faces. Even at four bytes per element 1024 faces reach the limit, and a real face or vertex is much larger than that. For stairways the existing kMany of 1000 steps is enough, at 8 vertices per step.

I add a named constant, kGrid, instead of reusing kMany for the grid. A grid of 1000 by 1000 cells would also fail under the limit, but the half of the test that runs with memory back would then build about a million points for no extra information. A side of 32 keeps that half cheap and still exceeds the limit in both lists.

The generators on the lists are called directly, separately for vertices and faces. If I only went through an object, a failure in the vertex list could stop the work before the face list is tried, and the face generators would stay unproven. Each list starts with one element, so an expected count of 0 shows that the old contents are gone and that no partial shape remains. One element also keeps the spare capacity tiny; a list that had already held the large shape could reuse its storage and never ask the allocator at all.

For the object I call Refresh, because it is the step that promises empty lists on failure. The object begins as a box with real contents, and then I set its kind and plane parameters by hand before the allocator starts failing. Calling SetPlaneXZ on the object would probably reach the same code, but its declaration does not state what the lists hold after a failure, so I do not rest a check on it.

Copying an object is a different contract: out of memory, the target stays as it was. In the copy test the failing block opens with calls such as vertexCopy.Copy(v) and faceCopy.Copy(m), which take their data from existing lists. A generated source is rebuilt from its parameters in the copy, so it takes another route to the failure. I build the grid before the block, where memory is available, and copy it into box first inside the block. The later checks on box in that test should then cover this failure too, though I still have to confirm that they look at its kind and counts.

As an example, take a vertex list holding one point and ask for SetPlaneXZ(10, 10, 32, 32). Today no check makes that request under a failing allocator. With the new case the answer must be false and the count must be 0, not 1 and not some part of the grid. Once the allocator is released, the same call must answer true and give 1089 points. For the stairway the two counts are 0 and 8000.

The half with memory back rules out a generator that refuses these sizes for some other reason, which would otherwise pass the failing half. For the stairway's faces I only require success, since the number of faces per step is not something these tests should fix. The opening comment also has to name generated shapes, because its present wording would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Running out of memory in the middle of a copy or a read: no exception leaves the library,
-// the answer is false or null, and no half-built mesh is kept.
+// Running out of memory in the middle of a copy, a generated shape or a read: no exception
+// leaves the library, the answer is false or null, and no half-built mesh is kept.
 #include "base/test_files.h"
 #include "core/scene3d/model_import.h"
 #include "core/scene3d/mqo_file.h"
@@ -20,6 +20,8 @@
 
 // More than the failing allocator lets through in one piece.
 constexpr int kMany = 1000;
+// Cells along each side of a ground grid whose points and faces are each too many as well.
+constexpr int kGrid = 32;
 constexpr size_t kLimit = 4096;
 
 void BigModel(CVertices3D& v, CMesh3D& m) {
@@ -54,8 +56,11 @@
     ASSERT_TRUE(list.adopt(new CObject3D())->SetObj(v, m, 1, 1, 1));
     CObjects3DList listCopy;
     listCopy.Add();
+    CObject3D grid;
+    ASSERT_TRUE(grid.SetPlaneXZ(10, 10, kGrid, kGrid));
     {
         FailLargeAllocations fail(kLimit);
+        EXPECT_FALSE(box.Copy(&grid));
         EXPECT_FALSE(vertexCopy.Copy(v));
         EXPECT_FALSE(faceCopy.Copy(m));
         EXPECT_FALSE(box.SetObj(v, m, 1, 1, 1));
@@ -72,6 +77,47 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.active(), 1);
     EXPECT_EQ(listCopy.count(), 0);
+}
+
+TEST(OutOfMemoryTest, GeneratorsAnswerFalseAndLeaveTheirListsEmpty) {
+    const TBpp32 color = CObject3D::ColorDefault();
+    CVertices3D gridV, stairV;
+    gridV.Add(1, 2, 3);
+    stairV.Add(1, 2, 3);
+    CMesh3D gridM, stairM;
+    gridM.Add(0, 1, 2);
+    stairM.Add(0, 1, 2);
+    // A box whose parameters now ask for a large ground grid.
+    CObject3D object;
+    ASSERT_TRUE(object.SetBox(1, 2, 3));
+    object.kind = PrimitivePlaneXZ;
+    object.planeX = object.planeZ = 10;
+    object.planeDivX = object.planeDivZ = kGrid;
+    {
+        FailLargeAllocations fail(kLimit);
+        EXPECT_FALSE(gridV.SetPlaneXZ(10, 10, kGrid, kGrid, color));
+        EXPECT_FALSE(gridM.SetPlane4(kGrid, kGrid));
+        EXPECT_FALSE(stairV.SetStairway(10, 10, 10, kMany, color));
+        EXPECT_FALSE(stairM.SetStairway(kMany));
+        EXPECT_FALSE(object.Refresh());
+    }
+    EXPECT_EQ(gridV.Count(), 0);
+    EXPECT_EQ(gridM.Count(), 0);
+    EXPECT_EQ(stairV.Count(), 0);
+    EXPECT_EQ(stairM.Count(), 0);
+    EXPECT_EQ(object.vertices.Count(), 0);
+    EXPECT_EQ(object.mesh.Count(), 0);
+    // With memory back, the same shapes build.
+    EXPECT_TRUE(gridV.SetPlaneXZ(10, 10, kGrid, kGrid, color));
+    EXPECT_EQ(gridV.Count(), (kGrid + 1) * (kGrid + 1));
+    EXPECT_TRUE(gridM.SetPlane4(kGrid, kGrid));
+    EXPECT_EQ(gridM.Count(), kGrid * kGrid);
+    EXPECT_TRUE(stairV.SetStairway(10, 10, 10, kMany, color));
+    EXPECT_EQ(stairV.Count(), 8 * kMany);
+    EXPECT_TRUE(stairM.SetStairway(kMany));
+    EXPECT_TRUE(object.Refresh());
+    EXPECT_EQ(object.vertices.Count(), (kGrid + 1) * (kGrid + 1));
+    EXPECT_EQ(object.mesh.Count(), kGrid * kGrid);
 }
 
 TEST(OutOfMemoryTest, ReadsAndImportsAnswerFalseOrNull) {
